The Marshal tests check how a duration, a size or an awkward string is written in a few members only, and the deploy values are always the defaults. If one member were written in its own way, for example a wait_timeout in another notation or an unescaped line break in a mount source, the tests could miss it. Please cover each duration, size and string member with non-default values and exact expected text. The round trip should also cover a chosen deploy strategy and a build and http section without their optional parts.

Marshal turns a Config into quarn.toml text, and the members of a Config fall into a few value types. There are five Duration members: interval, timeout and gracePeriod in Check, waitTimeout in Deploy, and timeout in Stop. There are two Size members, initialSize in Mount and memory in Scale. The rest is mostly strings, string lists and string maps. Every one of these members has its own key in the output, so every one of them is a separate chance to get the text wrong.

The value formats themselves are probably shared, because Duration and Size each offer str() for their canonical text. What a test of one member cannot show is that the other members use the same path. A line that prints waitTimeout as a bare nanosecond count, or that puts a mount source between single quotes without looking at its content, would not disturb a check of some other member. That is the gap I want to close.

The cheapest way to close it is to put one value into all members of a type and compare the tables that hold them. For durations this means the [http.check], [deploy] and [stop] tables. For sizes it means the first [[mounts]] table and [scale]. I start from everything(), which has all these sections, and I assign the values after it returns. Because Marshal does not fill in defaults, the assigned values are what it has to write.

I take the expected duration texts from what Duration::str promises: 300ms, 1.5s, 5m0s and 36h0m0s, and I add 1m30s as a mix of minutes and seconds. For example, 1500 * Duration::kMillisecond in waitTimeout has to give wait_timeout = '1.5s', and the same value in gracePeriod has to give grace_period = '1.5s'. I leave zero out of the list, because the header documents 0s as the text, while whether each member is written at zero is a question about leaving members out and not about notation.

For sizes the documented rule is that the largest unit that divides the value exactly is used. So 1536 bytes stay 1536b, since 1536 is no whole number of kilobytes, and 64 * Size::kKB becomes 64kb. 1536 * MB stays 1536mb, while 2 * Size::kGB becomes 2gb. These cases cover the four units and include two values that look as if they could move up a unit but must not. A Marshal that rounded in one member would fail at 1536 bytes at once.

Strings need a value that is hard to get right by accident. I choose it's followed by a line break and up. The single quote rules out the plain single-quoted form, and the line break has to appear as an escape, because a raw one would cut the TOML line in two. The expected text is therefore in double quotes, with the single quote unchanged and the break written as a backslash and an n. One value is enough here, because the question is whether each member is quoted by the same rules, not what all the rules are.

This value goes into app, org, both command entries, dockerfile, context, a build argument, an env value, a domain, the check path, both paths of a mount, the strategy and the signal. Lists and maps matter as much as plain members, since a list writes its entries inside brackets and a map writes its values after a key that has its own quoting. The whole top part of the file, up to the first blank line, is compared in one go, so app, org and command are checked together with their order.

Comparing one table at a time needs a way to cut it out of the text. The env check already does this by hand: it takes everything from "[env]" on and then stops at the first blank line. With app = '', a blank line, [env], K = 'v', another blank line and then [scale], it finds the header at position 10 and ends up with [env] and K = 'v'. Repeating those two steps for every table would bury the expectations, so I move them into tableText and let the env check use it as well.

For that example tableText gives the same result as the hand-written steps: it starts at position 10 and ends before the next blank line. The difference shows when the header is missing. Today text.find returns npos, and substr with that position throws std::out_of_range, which ends the test with an exception instead of a comparison. tableText returns an empty string in that case, so the EXPECT_EQ fails and prints the table that was expected. The env check becomes no looser, because its expected text is not empty.

Two details of tableText deserve care. It searches for the header together with its line break, so [http] cannot match [http.check], and a bracketed word inside a quoted value is not taken for a header, because a closing quote follows it. When no blank line follows, find returns npos, and the length passed to substr is then larger than what is left, so substr stops at the end of the text. The last table would thus keep its final line break. None of my expectations asks for the last table, but the comment on the function should say so.

I could compare the complete text for each value instead. The header comment says that most expected texts are spelled out in full, and that is right for layout. Here it would mean repeating dozens of identical lines for every duration and size, and one layout change would break all of them without telling anything new. Whole tables are a good middle: an extra, missing or reordered key in a table still fails, while unrelated tables stay out of the way. The header comment has to mention this second style so that it stays true.

The round trip has its own gap, which lies in the choice of configs. The odd config ends with the largest duration and the largest size, so it stresses extreme values. A strategy that differs from what SetDefaults would choose says something else: Decode applies SetDefaults after reading, and a strategy that was set has to survive that. SetDefaults picks stop-first when there are mounts, so I set start-first on a config that has mounts. A Decode that overwrote it would return an unequal Config.

The same extra config drops the check from http and the arguments from build, while both sections stay present. Check is optional precisely to keep no check apart from an empty one. If Marshal wrote an [http.check] header anyway, Decode would make the check present and the comparison would fail. The waitTimeout of 300ms also sends a value below one second through that member. The config joins the existing vector, so the loop that follows treats it like the others and needs no change.

Only the tests are touched, and the expectations rest on the documented texts of Duration and Size and on the quoting that the string cases already fix for app. One assumption remains: the kb spelling follows from the kKB constant and the pattern of mb and gb, and I should check it against Size::str. If a member does turn out to deviate, the failing comparison names the table and shows the line, which is what makes these cases worth having.

@@ -1,9 +1,10 @@
 /*
  * Checks the TOML text that Marshal writes for a Config: the order of tables, which members are
  * left out, how maps are sorted and how strings and keys are quoted. Most expected texts are
- * spelled out in full, so a change in layout shows up here at once. The small builders at the top
- * prepare Configs, with defaults filled in where a test needs them, and the last test sends the
- * text back through Decode and expects an equal Config.
+ * spelled out in full, so a change in layout shows up here at once; the tests that put one value
+ * into many members compare single tables instead. The small builders at the top prepare Configs,
+ * with defaults filled in where a test needs them, and the last test sends the text back through
+ * Decode and expects an equal Config.
  */
 #include "appconfig/marshal.h"
 
@@ -24,6 +25,15 @@
 Config defaulted(Config c) {
   SetDefaults(c);
   return c;
+}
+
+// Cuts one table out of the text, from its header up to the next blank line. The last table of a
+// file keeps its final line break, and a missing header gives an empty string. Of several
+// [[mounts]] the first is taken.
+std::string tableText(const std::string& text, const std::string& header) {
+  const auto start = text.find(header + "\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n\n", start) - start);
 }
 
 TEST(Marshal, WritesTheSmallestHTTPApp) {
@@ -136,6 +146,59 @@
             "fly = true\n");
 }
 
+// Each member has its own key and could be written in its own way, so the same value goes into all
+// five durations here, and into both kinds of size in the test after it.
+TEST(Marshal, WritesDurationsAlikeInEachMember) {
+  struct Case {
+    int64_t nanos;
+    std::string written;
+  };
+  const Case cases[] = {
+      {300 * Duration::kMillisecond, "'300ms'"},
+      {1500 * Duration::kMillisecond, "'1.5s'"},
+      {90 * S, "'1m30s'"},
+      {5 * Duration::kMinute, "'5m0s'"},
+      {36 * Duration::kHour, "'36h0m0s'"},
+  };
+  for (const auto& [nanos, written] : cases) {
+    const Duration value{nanos};
+    Config c = everything();
+    c.http->check = Check{.path = "/up", .interval = value, .timeout = value, .gracePeriod = value};
+    c.deploy.waitTimeout = value;
+    c.stop.timeout = value;
+    const std::string text = Marshal(c);
+    EXPECT_EQ(tableText(text, "[http.check]"),
+              "[http.check]\npath = '/up'\ninterval = " + written + "\ntimeout = " + written +
+                  "\ngrace_period = " + written);
+    EXPECT_EQ(tableText(text, "[deploy]"),
+              "[deploy]\nstrategy = 'stop-first'\nwait_timeout = " + written);
+    EXPECT_EQ(tableText(text, "[stop]"), "[stop]\nsignal = 'SIGINT'\ntimeout = " + written);
+  }
+}
+
+TEST(Marshal, WritesSizesAlikeInEachMember) {
+  struct Case {
+    int64_t bytes;
+    std::string written;
+  };
+  // Only a unit that divides the value exactly may be used, so both 1536 rows keep the smaller one.
+  const Case cases[] = {
+      {1536, "'1536b'"},
+      {64 * Size::kKB, "'64kb'"},
+      {1536 * MB, "'1536mb'"},
+      {2 * Size::kGB, "'2gb'"},
+  };
+  for (const auto& [bytes, written] : cases) {
+    Config c = everything();
+    c.mounts[0].initialSize = Size{bytes};
+    c.scale.memory = Size{bytes};
+    const std::string text = Marshal(c);
+    EXPECT_EQ(tableText(text, "[[mounts]]"),
+              "[[mounts]]\nsource = 'data'\ndestination = '/data'\ninitial_size = " + written);
+    EXPECT_EQ(tableText(text, "[scale]"), "[scale]\ncount = 2\nmemory = " + written);
+  }
+}
+
 TEST(Marshal, KeepsPresentTablesAndLeavesOutEmptyMembers) {
   Config c;
   // dockerfile and context stay empty and are left out, so [build.args] follows its parent header
@@ -204,15 +267,46 @@
   // in table a. Sorting goes by the key itself and not by its written form, or the one in double
   // quotes would come first.
   cfg.env = {{"PATH", "1"}, {"with-dash_1", "2"}, {"a.b", "3"}, {"", "4"}, {"it's", "5"}};
-  std::string text = Marshal(cfg);
-  std::string env = text.substr(text.find("[env]"));
-  EXPECT_EQ(env.substr(0, env.find("\n\n")),
+  EXPECT_EQ(tableText(Marshal(cfg), "[env]"),
             "[env]\n"
             "'' = '4'\n"
             "PATH = '1'\n"
             "'a.b' = '3'\n"
             "\"it's\" = '5'\n"
             "with-dash_1 = '2'");
+}
+
+// The value needs double quotes and an escape, so a member that skipped the quoting rules would
+// break its line in two.
+TEST(Marshal, QuotesAlikeInEachStringMember) {
+  const std::string value = "it's\nup";
+  const std::string q = "\"it's\\nup\"";
+  Config c = everything();
+  c.app = value;
+  c.org = value;
+  c.command = {value, value};
+  c.build = Build{.dockerfile = value, .context = value, .args = {{"K", value}}};
+  c.env = {{"K", value}};
+  c.http->domains = {value};
+  c.http->check->path = value;
+  c.mounts = {Mount{.source = value, .destination = value, .initialSize = Size{MB}}};
+  c.deploy.strategy = value;
+  c.stop.signal = value;
+  const std::string text = Marshal(c);
+  EXPECT_EQ(text.substr(0, text.find("\n\n")),
+            "app = " + q + "\norg = " + q + "\ncommand = [" + q + ", " + q + "]");
+  EXPECT_EQ(tableText(text, "[build]"), "[build]\ndockerfile = " + q + "\ncontext = " + q);
+  EXPECT_EQ(tableText(text, "[build.args]"), "[build.args]\nK = " + q);
+  EXPECT_EQ(tableText(text, "[env]"), "[env]\nK = " + q);
+  EXPECT_EQ(tableText(text, "[http]"),
+            "[http]\nport = 80\nforce_https = true\ndomains = [" + q + "]");
+  EXPECT_EQ(tableText(text, "[http.check]"),
+            "[http.check]\npath = " + q +
+                "\ninterval = '15s'\ntimeout = '5s'\ngrace_period = '10s'");
+  EXPECT_EQ(tableText(text, "[[mounts]]"),
+            "[[mounts]]\nsource = " + q + "\ndestination = " + q + "\ninitial_size = '1mb'");
+  EXPECT_EQ(tableText(text, "[deploy]"), "[deploy]\nstrategy = " + q + "\nwait_timeout = '5m0s'");
+  EXPECT_EQ(tableText(text, "[stop]"), "[stop]\nsignal = " + q + "\ntimeout = '1m30s'");
 }
 
 TEST(Marshal, IsStable) {
@@ -237,6 +331,15 @@
   odd.scale.memory = Size{INT64_MAX};
   configs.push_back(odd);
 
+  // build and http stay present without their optional parts. The mounts would make stop-first the
+  // default, so a Decode that replaced a strategy already set would show up here.
+  Config chosen = everything();
+  chosen.build->args.clear();
+  chosen.http->check.reset();
+  chosen.deploy = {.strategy = "start-first",
+                   .waitTimeout = Duration{300 * Duration::kMillisecond}};
+  configs.push_back(chosen);
+
   for (const Config& c : configs) {
     std::string text = Marshal(c);
     Result<Config> back = Decode(text);
